The fault tests for the schema upgrade check the next start only by its return value and by the finished database. They never check that the restored gw.db is back in the state it had before the failed attempt. They also cover only one failed start followed by a good one, while a full or failing disk usually outlasts several. I want the tests to establish that the recorded version and the table definitions are as they were before each new attempt, and that several failed starts in a row still leave an upgrade that can be finished.

After a failure, the present test calls `RestoreLeftOverBackup`, compares `left` with `Restored` or `None`, and goes straight on to a second `UpgradeSchema`. The next checks read `softver` and the plan's name from the finished database. Nothing looks at gw.db between the restore and the new attempt, which is the moment when the promise of the backup has to hold. The upgrade's contract says that a failed run leaves gwdb.bak so that the next start can begin again from the state before the first attempt.

The gap matters because an upgrade can hide a bad restore. Suppose the working backup were taken a few steps late and already held one of the added columns. The restore would still return `Restored`, the second upgrade would probably skip the column it finds, and `softver` would read "2.6" at the end with the plan still named 'kept'. The present lines accept that outcome, although the starting point was wrong.

The second gap is the number of failures. The opening comment speaks of the next start with the fault gone, so the story is one failure and one recovery. A disk that is full at one start is often still full at the next. Each such start restores the backup and then fails again, possibly with a gwdb.bak already in the folder when the upgrade begins. Nothing here says that the backup survives that, or that partial work does not pile up from one attempt to the next.

For the first gap I add a helper, `StateOf`, which joins `softver` with the SQL of all entries in `sqlite_master`, ordered by name. That covers the version and the columns together, and it reuses `Get`, so the file is opened read and write like everywhere else in these tests. Comparing the bytes of gw.db would be stricter, but it would also fail on harmless differences such as a changed header. Listing individual columns would need care each time the schema grows. The helper leaves row contents out, and the plan's name is already checked separately.

In the existing test I take `before` right after `Write247` and compare it again right after the check on `left`. This also holds for a case that ends in `None`. `None` means no backup was made, so gw.db itself has to be unchanged. The case where the copy fails as well lets no store write through, so no step can have reached the file and the same comparison is right there too.

For the second gap I write a separate test instead of adding a count to `Case`. The existing body would have to be wrapped in another loop, and its story of one failure would become harder to read. The new test runs once with `StoreFault::full` and once with `StoreFault::ioerr`. Within each, three starts restore, compare the state, and then fail, and a fourth start runs without the fault and finishes.

With the 2.4.7 file from `Write247`, `StateOf` begins with "2.4.7" before the first start. On start 1 the restore must give `LeftOverBackup::None`, and on starts 2 and 3 it must give `LeftOverBackup::Restored`, with the same text from `StateOf` every time. After the final restore the text is still the same, and only the successful upgrade moves `softver` to `kSchemaVersion`, which is "2.6". If start 2 had replaced the backup with a half-upgraded file, start 3 would report a different state, whereas today no check would notice.

Each failing start lets 20 writes through, so that the fault falls in the middle of the work. That number only makes sense if the upgrade needs more than 20 writes, so I also require `FaultVfs::Refused()` to be above 0 on each attempt. Should the upgrade ever become cheaper than that, the test fails openly instead of passing without a fault. The fault has its own scope, so it is disarmed before the integrity check and before the next restore, both of which need a working store.

After each failure the new test pins down that gw.db passes `pragma integrity_check` and that gwdb.bak exists. At the end it checks the version, the kept plan, a sound database, and that the working backup is gone. I leave the error texts out, since this test passes empty hooks and is about state, not about messages. The opening comment gains a sentence about repeated failures so that it describes both tests. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // A schema upgrade on a store that fails under it: the upgrade says so, gw.db stays a sound
 // database, the working backup stays for the next start, and that start (with the fault gone)
-// restores it and finishes the upgrade.
+// restores it and finishes the upgrade. While the fault lasts, each start begins again from the
+// state before the first attempt and leaves the backup for the one after it.
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return db.execAndGet(sql).getString();
 }
 
+// What an upgrade changes and a restore has to bring back: the recorded version and the
+// definitions of the tables and indexes.
+std::string StateOf(const std::filesystem::path& file) {
+    return Get(file, "select softver from base") + "\n" +
+           Get(file, "select group_concat(sql, char(10)) from (select sql from sqlite_master order by name)");
+}
+
 TEST(UpgradeFaults, AFailingStoreFailsTheUpgradeAndTheNextStartFinishesIt) {
     FaultVfs::Install();
     struct Case {
@@ -45,6 +53,7 @@
         gwtest::TempFolder folder;
         const auto database = folder.path() / "gw.db";
         gwtest::Write247(database, {"insert into plan (name) values ('kept')"});
+        const std::string before = StateOf(database);
         std::vector<std::string> progress;
         UpgradeHooks hooks;
         hooks.progress = [&progress](const std::string& line) { progress.push_back(line); };
@@ -68,6 +77,41 @@
         // The next start: the backup (when there is one) goes back first, then the upgrade runs.
         const LeftOverBackup left = RestoreLeftOverBackup(folder.path());
         EXPECT_EQ(left, backed_up ? LeftOverBackup::Restored : LeftOverBackup::None);
+        // Nothing of the failed attempt is left, with a backup or without one.
+        EXPECT_EQ(StateOf(database), before);
+        ASSERT_TRUE(UpgradeSchema(folder.path(), {}).ok);
+        EXPECT_EQ(Get(database, "select softver from base"), kSchemaVersion);
+        EXPECT_EQ(Get(database, "select name from plan"), "kept");
+        EXPECT_EQ(Get(database, "pragma integrity_check"), "ok");
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / kWorkingBackupName));
+    }
+}
+
+TEST(UpgradeFaults, AStoreThatFailsAtSeveralStartsStillLeavesAnUpgradeToFinish) {
+    FaultVfs::Install();
+    for (const StoreFault store : {StoreFault::full, StoreFault::ioerr}) {
+        SCOPED_TRACE(store == StoreFault::full ? "full disk" : "I/O error");
+        gwtest::TempFolder folder;
+        const auto database = folder.path() / "gw.db";
+        gwtest::Write247(database, {"insert into plan (name) values ('kept')"});
+        const std::string before = StateOf(database);
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            const LeftOverBackup left = RestoreLeftOverBackup(folder.path());
+            EXPECT_EQ(left, start == 1 ? LeftOverBackup::None : LeftOverBackup::Restored);
+            EXPECT_EQ(StateOf(database), before);
+            {
+                gwtest::ScopedStoreFault fault(store, 20);  // in the middle of the work
+                EXPECT_FALSE(UpgradeSchema(folder.path(), {}).ok);
+                EXPECT_GT(FaultVfs::Refused(), 0);
+            }
+            EXPECT_EQ(Get(database, "pragma integrity_check"), "ok");
+            EXPECT_TRUE(std::filesystem::exists(folder.path() / kWorkingBackupName));
+        }
+
+        // The fault is gone: this start finishes what the others began.
+        EXPECT_EQ(RestoreLeftOverBackup(folder.path()), LeftOverBackup::Restored);
+        EXPECT_EQ(StateOf(database), before);
         ASSERT_TRUE(UpgradeSchema(folder.path(), {}).ok);
         EXPECT_EQ(Get(database, "select softver from base"), kSchemaVersion);
         EXPECT_EQ(Get(database, "select name from plan"), "kept");
